The text snapshot from DumpGameText can lose settings. Bytes in a stored key that are not UTF-8 are printed as the replacement character U+FFFD, so two settings whose keys differ only in such bytes come out under the same name. The result is a JSON object with a repeated key, and a typical reader keeps just one of the two values without any warning. Every stored setting should have its own name in the text. Keys that are valid UTF-8 must keep their exact name, damaged keys that clash with nothing should print as they do today, and the result of DumpGame should not change.

DumpGameText renders each top-level entry with dump() and the replace error handler. That handler is there for a good reason: stored names, paths and console lines may hold bytes that are not UTF-8, and with the default handler dump() throws on them. Replacement is lossy, though. Any offending byte becomes the same character, U+FFFD, so different inputs can produce the same output.

For a value, that loss costs a little detail. For an object key it costs a whole entry. DumpGame fills the settings object by appending each stored key directly to the underlying container, on the grounds that keys are unique in the store. That is true of the raw bytes, but nothing checks that the keys are still unique once they are printed.

Take a store that holds the key "skin" followed by byte 0xFE with value 1, and "skin" followed by byte 0xFF with value 2. Today the text contains "skin\uFFFD":1 and then "skin\uFFFD":2 inside one object. The output is still syntactically valid, so nobody notices. A parser that lets the last duplicate win, as most do, reports one setting with value 2, and the value 1 is gone. With the new code the first entry keeps "skin\uFFFD" and the second becomes "skin\uFFFD (2)", so both values survive parsing.

I want the repair in the text path and not in DumpGame. The Json that DumpGame returns holds the keys byte for byte, and code that looks a setting up by its stored key relies on that. The object itself has no clash; the clash appears only when the keys are printed. So DumpGameText passes its own copy of the settings through WithDistinctKeys before rendering, and DumpGame only gains a comment that says where the printing problem is handled. Among the callers, the play benchmark reads currentLevel from DumpGame directly, while the play command and the web build take the text, so this split also puts the change where the affected output is produced.

An alternative is to write damaged bytes as visible escapes, for instance a backslash, an x and two hex digits. That would be more informative, but it would change the printed name of every damaged key, including those that clash with nothing, and the escaped form could itself equal a key that somebody really stored. Numbering only the clashing names keeps today's text wherever today's text is already unambiguous, and I prefer that.

To decide whether a key clashes I need the name a reader will see. ReadBackKey computes it by printing the key with CompactText and parsing that text again, so it follows whatever the library's replacement does and I do not need a second UTF-8 decoder here. A key made only of ASCII bytes always reads back as itself, so that case returns early without printing or parsing. Comparing the result with the stored key also tells me whether the key is intact, because an intact key reads back unchanged.

Order needs some care. Suppose the store holds a perfectly valid key "skin\uFFFD" with value 5, and also "skin" followed by byte 0x80 with value 3. The store returns entries ordered by key, and 0x80 probably sorts before the 0xEF that starts the encoded U+FFFD, so the damaged key comes first. If names were handed out in that order, the damaged key would take the name that belongs to the valid one. WithDistinctKeys therefore records all intact keys in a first pass. The damaged key then becomes "skin\uFFFD (2)" with value 3, and the valid key keeps its exact name with value 5.

The number itself can also be taken, since somebody may have stored a key that already ends in " (2)". The loop keeps counting until the insertion into taken succeeds, so a generated name never equals an intact key or a name that was handed out earlier. Many damaged keys with the same printed form would make this loop repeat some attempts, because it starts from 2 for each key. I accept that, because damaged keys should be rare.

The ordinary case must stay cheap, because the settings code is written to avoid quadratic time with many keys. When all keys are intact, WithDistinctKeys returns the object it was given after one linear pass and builds neither the set nor a second object. Otherwise it has to build a new object, because the keys inside the ordered container are const and cannot be renamed in place. It appends straight to the container in the same way as DumpGame does, moves the values across and keeps the entries in their order.

The two dump() calls in the rendering loop have the same arguments that ReadBackKey needs. I route all of them through CompactText, so the check and the actual output cannot drift apart. The comment about bytes that are not UTF-8 moves to that function, and the file's opening comment now mentions the distinct names. Top-level entries need no such treatment, since the names DumpGame writes at that level are fixed by the code.

A test should store the 0xFE and 0xFF pair, parse the text and expect two settings with values 1 and 2. A second test should store the valid "skin\uFFFD" beside the damaged key and expect the valid one to keep both its name and its value. It is also worth pinning that a single damaged key still prints without a number, and that DumpGame still returns the raw stored keys.

@@ -3,9 +3,15 @@
  * reads the process-wide singletons, the settings store and the logs rather than its World
  * argument, so a snapshot describes whatever game is current at the call. Where the game flow or
  * the hint arrow does not exist, placeholder values stand in, which lets a dump be taken at any
- * point of a run. DumpGameText wraps the result and makes sure odd bytes cannot stop the output.
+ * point of a run. DumpGameText wraps the result and makes sure odd bytes cannot stop the output,
+ * nor make two settings come out under one name.
  */
 #include "apps/railfill/GameDump.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/log.h"
@@ -23,6 +29,47 @@
 namespace {
 Json CoordJson(const Coord& c) {
     return Json::array({c.Row, c.Col, c.Height});
+}
+
+// A value as compact text. Stored names, paths and console lines may hold bytes that are not
+// UTF-8: they print as U+FFFD, where dump() would throw by default.
+std::string CompactText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key a reader of the text gets for `key`: the same one unless it holds bytes that are not
+// UTF-8.
+std::string ReadBackKey(const std::string& key) {
+    const bool ascii = std::all_of(key.begin(), key.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return key;
+    return Json::parse(CompactText(Json(key))).get<std::string>();
+}
+
+// The object with keys that stay distinct in the text. Different damaged keys can print alike,
+// and a reader keeps only one of two equal keys; the later ones get a number, as in "name (2)".
+// Intact keys always keep their name, wherever they stand in the object.
+Json WithDistinctKeys(Json object) {
+    auto& entries = object.get_ref<Json::object_t&>();
+    const auto intact = [](const auto& entry) { return ReadBackKey(entry.first) == entry.first; };
+    if (std::all_of(entries.begin(), entries.end(), intact)) return object;
+
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : entries)
+        if (intact(entry)) taken.insert(entry.first);
+
+    // Keys cannot be changed in place, so the entries move to a new object in the same order.
+    Json result = Json::object();
+    auto& renamed = result.get_ref<Json::object_t&>();
+    renamed.reserve(entries.size());
+    for (auto& entry : entries) {
+        std::string key = ReadBackKey(entry.first);
+        if (key != entry.first) {
+            const std::string base = key;
+            for (int n = 2; !taken.insert(key).second; ++n) key = base + " (" + std::to_string(n) + ")";
+        }
+        renamed.Container::emplace_back(std::move(key), std::move(entry.second));
+    }
+    return result;
 }
 }  // namespace
 
@@ -58,6 +105,7 @@
 
     // Keys are unique in the store, so each goes straight to the end: the ordered object's own
     // insert looks for the key first, which made a dump of many keys take quadratic time.
+    // They are kept byte for byte here; DumpGameText keeps them distinct in print.
     Json settings = Json::object();
     auto& entries = settings.get_ref<Json::object_t&>();
     std::vector<SettingEntry> stored = Prefs::AllEntries();
@@ -94,6 +142,9 @@
 
 std::string DumpGameText(const World& world) {
     Json d = DumpGame(world);
+    // Only the settings have keys that come from stored data.
+    Json& settings = d["settings"];
+    settings = WithDistinctKeys(std::move(settings));
     // The outer braces are written by hand because dump() offers either full indentation or none.
     // Two entries come out as "{", then ` "a":1,`, then ` "b":2`, then "}", each on its own line.
     std::string text = "{";
@@ -101,9 +152,7 @@
     for (auto it = d.begin(); it != d.end(); ++it) {
         text += first ? "\n " : ",\n ";
         first = false;
-        // Stored names, paths and console lines may hold bytes that are not UTF-8.
-        text += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ":" +
-                it.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += CompactText(Json(it.key())) + ":" + CompactText(it.value());
     }
     return text + "\n}\n";
 }
